The title bar's hit test for its sizing frame writes out eight edges and corners by hand, first as named commands and again as a rule table, although a corner is just two edges combined. Separately, looking up the cursor's screen position is repeated in three message handlers. Both make this mouse code longer to read and easy to get subtly wrong when someone touches it. Please express each of these facts once. Behaviour must stay exactly as it is: the same sizing command and cursor for every point, including points that hit nothing, and the same menu positions.

The sizing hit test states one piece of knowledge twice. At the top there are eight constants from `SC_SIZE_LEFT` to `SC_SIZE_BOTTOMRIGHT`, each of them `SC_SIZE` plus the matching `WMSZ_` value. `GetSizingHit` then has a `Rules` table that pairs each constant with a condition and a cursor. The conditions rest on six booleans, two of which, `AlongX` and `AlongY`, only say that a coordinate is in the middle of its side. A reader has to check eight rows to be sure that none has a swapped cursor or corner.

The table is not needed because of how Windows numbers the edges. `WMSZ_LEFT` is 1, `WMSZ_RIGHT` is 2, `WMSZ_TOP` is 3 and `WMSZ_BOTTOM` is 6. The corners are 4, 5, 7 and 8, which are exactly the sums of their two edges. If I find the horizontal edge and the vertical edge independently, with 0 for neither, then `SC_SIZE + EdgeX + EdgeY` is the command in all eight cases. The two axes follow the same rule, so one small function, `EdgeAt`, can serve both of them.

The boundaries need care. The present code uses `X < C` for the left zone, `X > W - C` for the right zone, and strict comparisons on both sides for `AlongX`. A coordinate exactly equal to `C` or to `W - C` therefore normally belongs to no zone, and no rule matches. It would be easy to fold these points into the middle zone, but that would change which pixels start a resize. `EdgeAt` returns -1 for them, and `GetSizingHit` leaves the no-hit answer in place when either axis gives -1.

Two points on a bar of 800 by 600 with `C` equal to 10 and a frame of 4 show that the results match. For (6,2), `Left` and `Top` are true today, so the first rule gives `SC_SIZE_TOPLEFT`, which is 0xF004, with `crSizeNWSE`. In the new form `EdgeX` is 1 and `EdgeY` is 3, their sum gives 0xF004, and the left-top pairing selects the same cursor. For (10,2), `Left` and `AlongX` are both false today, so no rule matches. In the new form `EdgeX` is -1 and the function returns with `Command` 0 and `crDefault`.

Overlapping zones are the second case to preserve. On a side shorter than twice `C`, a coordinate can be within `C` of both ends. The present order of the rules tries `Left` before `Right` for a given row, and `Top` before `Bottom`. `EdgeAt` tests the near end first, so the near end still wins on each axis. With a width of 15 and `C` at 10, an `X` of 7 satisfies both conditions today and counts as left, and `EdgeAt` answers `WMSZ_LEFT` for it too. An `X` of 10 on that width is beyond `W - C`, so it is in the right zone before and after.

The third case is a frame thicker than `C`. A point can then lie outside `Inner` and still be more than `C` away from all four sides, so both axes are in the middle. No row of the table covers that combination today. In the new code both edges are 0, and without a test the command would become plain `SC_SIZE`, which is greater than 0 and would look like a hit. The early return therefore also covers a sum of 0.

The cursor follows from the same two values. Without a horizontal edge it is `crSizeNS`, and without a vertical edge it is `crSizeWE`. For a corner, left with top and right with bottom share `crSizeNWSE`, while the two mixed corners share `crSizeNESW`. Comparing whether `EdgeX` is left with whether `EdgeY` is top expresses this in one condition.

I considered keeping the table and only shortening its conditions, but it would still list all eight outcomes and need the eight constants. The cost of the sum is that it relies on the `WMSZ_` numbering. I state that dependence in a `static_assert` over the four corners, placed where the constants are now, so the assumption is checked by the compiler as well as explained in a comment. The constants sit in the file's local section, so no other file can be using them, and `SC_DRAGMOVE` next to them stays.

The other repetition is the cursor lookup. `WMSetCursor`, the `WM_TASKBARBUTTONMENU` case in `FormWndProc` and the same message in `ApplicationWindowProc` each declare a `POINT`, call `GetCursorPos` on it and use the point once. A local function that returns the point lets each handler pass it straight on. It returns `POINT`, the type the handlers already hand to `ScreenToClient` and `PopupSystemMenu`, so the conversions at those calls stay the same. In `FormWndProc` the case also loses its inner braces, since it no longer declares a variable.

I do not merge the two taskbar menu handlers any further. One is a member that uses its own object, while the other is a plain callback that reaches the bar through `Bar` and answers with a return value of 0. All they share is where the menu opens, and that is the part worth having once.

The signature of `GetSizingHit` stays as it is, with `Cursor` and `Command` as output parameters. The title bar tests call it in that form, and returning a structure would need a declaration elsewhere for little gain. Both new functions need nothing from the class, so they can live in the file's local section and take plain values.

A test should pin down all eight edges and corners with both command and cursor, because the command is now computed. It should also check a point whose coordinate is exactly `C` and one exactly at the width less `C`, where the answer must remain command 0 with `crDefault`. A bar narrower than twice `C` would fix the preference for the near end. The cursor lookup needs no new test of its own, since the handlers still read the same position and pass it to the same calls.

@@ -18,16 +18,9 @@
 // The title bar that holds the application window's procedure; one at most.
 TSkCustomTitleBar* ApplicationHookOwner = nullptr;
 
-// WM_SYSCOMMAND takes the edge to drag in the low four bits of SC_SIZE, and the WMSZ_ values
-// number the edges. WMSZ_LEFT is 1, giving 0xF001, and WMSZ_BOTTOMRIGHT is 8, giving 0xF008.
-constexpr int32_t SC_SIZE_LEFT = SC_SIZE + WMSZ_LEFT;
-constexpr int32_t SC_SIZE_RIGHT = SC_SIZE + WMSZ_RIGHT;
-constexpr int32_t SC_SIZE_TOP = SC_SIZE + WMSZ_TOP;
-constexpr int32_t SC_SIZE_TOPLEFT = SC_SIZE + WMSZ_TOPLEFT;
-constexpr int32_t SC_SIZE_TOPRIGHT = SC_SIZE + WMSZ_TOPRIGHT;
-constexpr int32_t SC_SIZE_BOTTOM = SC_SIZE + WMSZ_BOTTOM;
-constexpr int32_t SC_SIZE_BOTTOMLEFT = SC_SIZE + WMSZ_BOTTOMLEFT;
-constexpr int32_t SC_SIZE_BOTTOMRIGHT = SC_SIZE + WMSZ_BOTTOMRIGHT;
+// The WMSZ_ value of a corner is the sum of its two edges, which GetSizingHit relies on.
+static_assert(WMSZ_TOP + WMSZ_LEFT == WMSZ_TOPLEFT && WMSZ_TOP + WMSZ_RIGHT == WMSZ_TOPRIGHT &&
+              WMSZ_BOTTOM + WMSZ_LEFT == WMSZ_BOTTOMLEFT && WMSZ_BOTTOM + WMSZ_RIGHT == WMSZ_BOTTOMRIGHT);
 // Moving a window by its caption.
 constexpr WPARAM SC_DRAGMOVE = 0xF012;
 
@@ -41,6 +34,22 @@
     if (FAILED(GetThemeBackgroundRegion(Theme, nullptr, WP_CAPTION, CS_ACTIVE, &R, &Region))) Region = nullptr;
     CloseThemeData(Theme);
     return Region;
+}
+
+// The edge that Value belongs to on a side of the given Length: NearEdge less than Corner from the
+// start, FarEdge less than Corner from the end, and 0 between these zones. The near edge wins where
+// the zones overlap. A Value exactly on the limit of a zone, and in neither, gives -1.
+int32_t EdgeAt(int32_t Value, int32_t Length, int32_t Corner, int32_t NearEdge, int32_t FarEdge) {
+    if (Value < Corner) return NearEdge;
+    if (Value > Length - Corner) return FarEdge;
+    return Value == Corner || Value == Length - Corner ? -1 : 0;
+}
+
+// Where the mouse is now, in screen coordinates.
+POINT CursorScreenPosition() {
+    POINT P;
+    GetCursorPos(&P);
+    return P;
 }
 
 // Searches depth first through the windowed children, since other controls cannot hold children.
@@ -273,28 +282,20 @@
     if (PtInRect(&Inner, P)) return;
     // A corner reaches further along the edge than the frame is thick. With a frame of 4, C = 10
     // and a bar of 800 by 600, (6,2) is on the top frame and within 10 of the left, so it gives
-    // SC_SIZE_TOPLEFT; (2,300) gives SC_SIZE_LEFT.
+    // the top left corner, 0xF004; (2,300) gives the left edge, 0xF001.
     const int32_t C = ScalePixels(this, 10);
-    const int32_t W = Width(), H = Height();
-    const int32_t X = P.x, Y = P.y;
-    const bool Left = X < C, Right = X > W - C, Top = Y < C, Bottom = Y > H - C;
-    const bool AlongX = C < X && X < W - C, AlongY = C < Y && Y < H - C;
-    const struct {
-        bool Hit;
-        int32_t Command;
-        TCursor Cursor;
-    } Rules[] = {
-        {Left && Top, SC_SIZE_TOPLEFT, crSizeNWSE},        {Right && Top, SC_SIZE_TOPRIGHT, crSizeNESW},
-        {Left && Bottom, SC_SIZE_BOTTOMLEFT, crSizeNESW},  {Right && Bottom, SC_SIZE_BOTTOMRIGHT, crSizeNWSE},
-        {AlongX && Top, SC_SIZE_TOP, crSizeNS},            {AlongX && Bottom, SC_SIZE_BOTTOM, crSizeNS},
-        {AlongY && Left, SC_SIZE_LEFT, crSizeWE},          {AlongY && Right, SC_SIZE_RIGHT, crSizeWE},
-    };
-    for (const auto& Rule : Rules)
-        if (Rule.Hit) {
-            Command = Rule.Command;
-            Cursor = Rule.Cursor;
-            return;
-        }
+    const int32_t EdgeX = EdgeAt(P.x, Width(), C, WMSZ_LEFT, WMSZ_RIGHT);
+    const int32_t EdgeY = EdgeAt(P.y, Height(), C, WMSZ_TOP, WMSZ_BOTTOM);
+    // Both are 0 for a point on a frame thicker than C that is away from every edge.
+    if (EdgeX < 0 || EdgeY < 0 || EdgeX + EdgeY == 0) return;
+    // WM_SYSCOMMAND takes the edge to drag in the low four bits of SC_SIZE.
+    Command = SC_SIZE + EdgeX + EdgeY;
+    if (EdgeX == 0)
+        Cursor = crSizeNS;
+    else if (EdgeY == 0)
+        Cursor = crSizeWE;
+    else
+        Cursor = (EdgeX == WMSZ_LEFT) == (EdgeY == WMSZ_TOP) ? crSizeNWSE : crSizeNESW;
 }
 
 // ---- The form ---------------------------------------------------------------------------------
@@ -458,11 +459,9 @@
         Screen->Cursor() == crDefault) {
         // WM_SETCURSOR carries no coordinates, so the position is fetched and turned into client
         // coordinates.
-        POINT P;
-        GetCursorPos(&P);
         TCursor Cursor;
         int32_t Command;
-        GetSizingHit(ScreenToClient(P), Cursor, Command);
+        GetSizingHit(ScreenToClient(CursorScreenPosition()), Cursor, Command);
         if (Cursor != crDefault) {
             ::SetCursor(Screen->Cursors(Cursor));
             // A nonzero result ends the handling; otherwise the default would put its own cursor
@@ -574,14 +573,11 @@
             return;
         }
         break;
-    case WM_TASKBARBUTTONMENU: {
-        POINT P;
+    case WM_TASKBARBUTTONMENU:
         // The cursor's position is used because the menu belongs beside the taskbar button, away
         // from the form.
-        GetCursorPos(&P);
-        PopupSystemMenu(P, false);
+        PopupSystemMenu(CursorScreenPosition(), false);
         return;
-    }
     }
     FOldParentFormWndProc(Message);
 }
@@ -591,9 +587,7 @@
     // Without an owner there is no saved procedure to call, so the default one answers.
     if (!Bar) return DefWindowProcW(Wnd, Msg, WParam, LParam);
     if (Msg == WM_TASKBARBUTTONMENU && Bar->FParentForm && Bar->FOptions) {
-        POINT P;
-        GetCursorPos(&P);
-        Bar->PopupSystemMenu(P, false);
+        Bar->PopupSystemMenu(CursorScreenPosition(), false);
         return 0;
     }
     // CallWindowProcW is required, since the value saved from SetWindowLongPtrW may be a handle
